When the settings cannot be written, the settings dialog stays open and shows a message, but its height was settled while that message was hidden, so wrapped texts can be squeezed. A dialog that needs much height can also reach past the lower edge of the screen, taking its buttons along. The dialog should make room for the message and, as far as its minimum size allows, grow only within the screen's available area.

The height is settled in one place, `showEvent()`. On a show by the application it resizes the dialog to the larger of its present height and `totalHeightForWidth()` at the present width. The message label is hidden while it has no text, so that calculation leaves it out. When `store()` fails, `accept()` fills the label and does nothing about the height. The layout probably enforces its own minimum size afterwards, but for wrapped labels that minimum can be lower than the height they need at the given width, which is the very reason `showEvent()` asks for the height explicitly.

The second weakness is in the same resize: it has no upper limit. `QDialog::showEvent()` has run by then and has probably placed the dialog for its smaller size, and the resize extends it downwards from there. The buttons are at the bottom, so they are the first thing to leave the screen. Calling the same resize from `accept()` would make this more likely, because the user may have moved the dialog down by then. I therefore want one helper for both callers, which limits the height to the available area less the window frame and moves the dialog up when growth takes it past the lower edge. A function in the anonymous namespace is enough, since it needs only the public interface of `QDialog`. Reserving space for an empty message would avoid the second call, but it would leave a gap in every dialog that stores successfully.

Take a screen whose available area starts at 0 and is 720 pixels high, and a frame that adds 30 pixels. A dialog 400 high with its top at 300 fails to store, and with the message its layout needs 430. At present `accept()` requests no new height. With the helper the dialog becomes 430 high, its frame would end 40 pixels too low, and it moves up to 260. If another dialog needs 900 on first show, `showEvent()` now requests 900; with the helper it requests 690, and a top at 100 becomes 0.

Some cases need care. The helper must never shrink a dialog, so the present height stays the lower bound, and a dialog that does not grow is not moved, even if the user has pushed it partly off the screen. `screenAt()` can return null, and then the height is requested without a limit, as today. `accept()` can run on a dialog that is not visible; growing it there could fix a position too early, so I leave that to `showEvent()`, which counts the message by then. A layout whose minimum exceeds the screen still wins over the limit, and then the top edge is kept on the screen. On some platforms the frame size is probably still unknown during the first show, so the limit can be off by a title bar there.

A test should make saving fail on a visible dialog and check that it stays open with a height of at least `totalHeightForWidth()` at its width, provided the screen has room. A second test should place such a dialog near the lower edge and check that its frame ends inside the available area. A third should call `accept()` before showing, and check the height after the show.

@@ -10,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,6 +23,24 @@
 
 // The help line is at least this many font pixel sizes wide; a 16-pixel font gives 480 pixels.
 constexpr int kLeastCharacters = 30; // Chinese ones in a row of the help line
+
+// Grows `dialog` to the height that its layout needs at the current width, as far as the screen has
+// room, and never shrinks it. It grows downwards, so it moves up when it would pass the lower edge.
+void growToLayout(QDialog& dialog)
+{
+    const int former = dialog.height();
+    int height = dialog.layout()->totalHeightForWidth(dialog.width());
+    const QScreen* screen = QGuiApplication::screenAt(dialog.geometry().center());
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (screen) // the window frame needs its share
+        height = qMin(height, room.height() - (dialog.frameGeometry().height() - former));
+    dialog.resize(dialog.width(), qMax(former, height));
+    if (!screen || height <= former)
+        return;
+    const int over = dialog.frameGeometry().bottom() - room.bottom();
+    if (over > 0)
+        dialog.move(dialog.x(), qMax(room.top(), dialog.y() - over));
+}
 
 } // namespace
 
@@ -148,10 +168,9 @@
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only a show by the application itself is handled. The height grows to what the layout needs
-    // at the current width and never shrinks.
+    // Only a show by the application itself is handled.
     if (!event->spontaneous())
-        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+        growToLayout(*this);
 }
 
 void SettingsDialog::showNumbers()
@@ -183,8 +202,13 @@
 
 void SettingsDialog::accept()
 {
-    if (store())
+    if (store()) {
         QDialog::accept();
-    else
-        dialogparts::showMessage(m_message, dialogparts::cannotStore());
-}
+        return;
+    }
+    dialogparts::showMessage(m_message, dialogparts::cannotStore());
+    // The message was hidden when the dialog got its height. A dialog that is not visible gets its
+    // height when it is shown.
+    if (isVisible())
+        growToLayout(*this);
+}
